The parts of a calendar day cell can contradict each other depending on the order in which the setters are called. The red marker is meant for an unsolved day, yet it stays on top of a crown that arrives later. A hidden cell that receives a playable day through Set reports itself as clickable, and its root still forwards taps. A cell that is hidden and shown again looks playable but stays dead. The marker should give way to the crown and come back without it, hidden cells should pass on no taps, and a cell shown again should be tappable if its day is playable.

The cell's setters each switch their own part and mostly ignore the others. That works while the caller uses one particular order, and it goes wrong in three places: the red marker against the crown, Set against a hidden cell, and Show(true) after Show(false). In each of them two facts about the cell are related, but the code updates only one of them.

The marker comes first. ShowNewTip passes its argument straight to uiNewTipGo, and ShowCrown touches uiIconCrown and the number but never the marker. The calendar view puts the marker on today's cell and later calls ShowCrown(true, true) on a cell whose day has been won. When that is the same cell, nothing in ShowCrown removes the marker, although a day with a crown is no longer unsolved.

With values: after ShowNewTip(true) and then ShowCrown(true, true), the present lines leave both uiIconCrown and uiNewTipGo active, while the number is hidden. The reverse order gives the same picture, because ShowNewTip(true) does not check for a crown. Under the new lines the marker is inactive in both orders, and a following ShowCrown(false, false) makes it active again, because the request for it still stands.

The second case concerns hiding. Show(false) switches off uiLayout and sets clickable to false, so at that moment the cell is consistent. But Set ends with SetClickable(playable) whether or not the content is visible. Take a hidden cell and call Set(2024, 3, 9, false, false, true): clickable becomes true while the cell still displays nothing. The root's clear Image and its Button lie outside the layout, so they keep catching the pointer, and OnItemClick calls the callback without any test. Even a listener that carefully reads clickable would accept that tap.

The third case is the opposite one. Give a visible cell a playable day, then call Show(false) and Show(true). The playable picture is back because uiBefore was never changed, but clickable remains false, as the comment above Show admits. The program's own tests compare uiBefore's active state with clickable, so the two are clearly meant to agree, and this sequence breaks that.

All three come down to the same need. The cell has to remember what was asked for separately from what it can display right now. For the marker that is the last ShowNewTip value while a crown covers it, and for taps it is the clickable value while the content is hidden. The visible state then follows from the request plus the crown or the layout, so the order of calls stops mattering for these pairs.

The natural home for two such booleans would be private members of UIDailyDayItem, but this change is meant to leave the class declaration alone. I therefore put them in a small component, PendingState, in the anonymous namespace, and attach it to the root in Create next to the item. It lives exactly as long as the cell, which a static map keyed by pointer would not guarantee without extra cleanup. PendingOf adds the component if it is absent, so an item wired up by other means also works.

I considered simply switching the marker off inside ShowCrown(true). That is one line, but it loses the request: if the crown is taken away again, the marker of an unsolved day would not return, and ShowNewTip(true) on a crowned cell would need its own rule. Another option is to make the marker a child of the number node, which is already hidden under a crown. That would change the node tree, and paths into the tree probably matter elsewhere, so I prefer to leave the tree as it is.

For the tappable state I also considered reading uiBefore's active state when the cell is shown again. It gives the right answer after Set, but it would override a caller who had used SetClickable(false) on a visible playable cell before hiding it. Saving clickable at the moment of hiding keeps that choice. Set on a hidden cell replaces the saved value with the new day's playability, so the saved value never outlives the day it belongs to.

Show needs some care with repeated calls. A second Show(false) finds clickable already false, and saving that blindly would wipe out the value saved by the first call. So when the cell was already hidden, the earlier saved value is kept. SetClickable writes the member directly, so a SetClickable(true) on a hidden cell is also honoured when the content comes back. A SetClickable(false) on a hidden cell cannot be told apart from the false that hiding itself wrote, so it does not cancel a saved true. Calling Set with the new playability is the way to change that while hidden.

Show(true) on a cell that is already visible must not touch clickable at all, and the wasHidden test ensures this. A caller that does Set and then Show(true) on a hidden cell ends with clickable equal to playable, as it does today. A caller that does Show(true) and then Set gets the same result, because Set then sees visible content.

OnItemClick gets a test for hidden content only. I deliberately do not filter on clickable there. The present comment tells listeners that they receive taps on cells that are not clickable and must check for themselves, and a listener may well want such a tap on a visible locked day. A cell that displays nothing is different, since there is no day the player could have meant. The test treats a missing uiLayout as not hidden, so an item without a layout forwards taps as before.

In ShowCrown the marker is refreshed right after the number is switched, before the clip starts. With animate set, the marker therefore vanishes together with the number instead of sitting over the crown while it drops. Since Set goes through ShowCrown, it brings the marker into line with the new day's crown too, but it still does not withdraw the request. A reused cell therefore still needs ShowNewTip, and the comment above Set should say so precisely.

Tests should pin down the sequences rather than single calls. For the marker: ShowNewTip and ShowCrown in both orders, then ShowCrown(false, false) to see it return. For hiding: Set with playable true on a hidden cell, checking that clickable is false and that OnItemClick does not reach the callback, then Show(true) and clickable true. Two consecutive Show(false) calls followed by Show(true) should also restore the value, and a visible locked cell should still forward its tap.

@@ -2,8 +2,10 @@
  * Builds one calendar day cell in code and switches its parts on and off as the day it stands for
  * changes. Create makes the node tree and stores pointers to the parts, which the setters then
  * toggle, skipping those that are null. Set writes the date, then passes crown, selection and
- * playability to the smaller setters. A tap goes from the root's button through OnItemClick to the
- * onItemClick callback, with the cell itself as argument.
+ * playability to the smaller setters. What a setter asks for while the cell cannot show it (the red
+ * marker under a crown, taps on hidden content) is kept in PendingState until it can. A tap goes
+ * from the root's button through OnItemClick to the onItemClick callback, with the cell itself as
+ * argument, unless the content is hidden.
  */
 #include "ui/ui_daily_day_item.h"
 
@@ -38,6 +40,34 @@
     n->sizeDelta = inset;
     ui::AddImage(n, sprite, fallback)->raycastTarget = false;
     return n;
+}
+
+// What was asked of a cell, kept apart from what it can show at the moment. Sits on the root node
+// beside the UIDailyDayItem and goes with it.
+class PendingState : public engine::Component {
+public:
+    // The last ShowNewTip value. The marker itself is off while a crown is shown.
+    bool newTip = false;
+    // The clickable value that a hidden cell takes when its content is shown again.
+    bool clickable = false;
+};
+
+// Create attaches the component; an item put together in another way gets it on first use.
+PendingState* PendingOf(const UIDailyDayItem* item) {
+    engine::Node* root = item->node();
+    auto* pending = root->GetComponent<PendingState>();
+    return pending ? pending : root->AddComponent<PendingState>();
+}
+
+// Not the same as !IsShown(): an item without a layout has nothing to hide.
+bool IsHidden(const UIDailyDayItem* item) {
+    return item->uiLayout && !item->uiLayout->activeSelf();
+}
+
+// The marker stands for an unsolved day, so a crown keeps it off however the two were ordered.
+void RefreshNewTip(const UIDailyDayItem* item) {
+    if (!item->uiNewTipGo) return;
+    item->uiNewTipGo->SetActive(PendingOf(item)->newTip && !item->IsShowCrown());
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
     root->AddComponent<engine::Image>()->color = Color::Clear();
     auto* button = root->AddComponent<engine::Button>();
     auto* item = root->AddComponent<UIDailyDayItem>();
+    // Starts with no marker and no taps, like the item itself.
+    root->AddComponent<PendingState>();
 
     engine::Node* layout = root->AddChild("Layout");
     ui::Stretch(layout);
@@ -104,8 +136,9 @@
     return ui::RegisterPrefab(kPrefabPath, [](engine::Node* parent) { return Create(parent); });
 }
 
-// Leaves the red marker and the content's visibility alone, so a reused cell also needs ShowNewTip
-// and Show.
+// Keeps the last ShowNewTip request and the content's visibility, so a reused cell also needs
+// ShowNewTip and Show. The order does not matter: on a hidden cell the playability is remembered
+// and takes effect with Show(true).
 void UIDailyDayItem::Set(int y, int m, int d, bool crown, bool selected, bool playable) {
     year = y;
     month = m;
@@ -117,18 +150,35 @@
     ShowCrown(crown, false);
     SetSelected(selected);
     if (uiBefore) uiBefore->SetActive(playable);
-    SetClickable(playable);
-}
-
-// Hides the content but not the root node. Showing again does not restore clickable; Set or
-// SetClickable must do that.
+    const bool hidden = IsHidden(this);
+    if (hidden) PendingOf(this)->clickable = playable;
+    SetClickable(playable && !hidden);
+}
+
+// Hides the content but not the root node. A hidden cell is not clickable; showing it again brings
+// back the value it had, or the playability of a Set made in the meantime.
 void UIDailyDayItem::Show(bool show) {
+    const bool wasHidden = IsHidden(this);
     if (uiLayout) uiLayout->SetActive(show);
-    if (!show) clickable = false;
-}
-
+    if (!show) {
+        if (uiLayout) {
+            // Hiding twice finds clickable already false, so the value saved first must survive.
+            PendingState* pending = PendingOf(this);
+            pending->clickable = clickable || (wasHidden && pending->clickable);
+        }
+        clickable = false;
+        return;
+    }
+    // SetClickable(true) on a hidden cell writes the member directly, so that counts as well. A
+    // cell that was visible all along keeps its value.
+    if (wasHidden) clickable = clickable || PendingOf(this)->clickable;
+}
+
+// Under a crown the request is only remembered; the marker appears if the crown goes away.
 void UIDailyDayItem::ShowNewTip(bool show) {
-    if (uiNewTipGo) uiNewTipGo->SetActive(show);
+    if (!uiNewTipGo) return;
+    PendingOf(this)->newTip = show;
+    RefreshNewTip(this);
 }
 
 void UIDailyDayItem::ShowCrown(bool show, bool animate) {
@@ -140,6 +190,8 @@
         uiIconCrown->localScale = {1.0f, 1.0f};
     }
     if (uiNumber) uiNumber->node()->SetActive(!show);
+    // Before the clip starts, so that the marker does not sit on the falling crown.
+    RefreshNewTip(this);
     if (show && animate && ani) {
         // Covers cells made through Create without RegisterPrefab having registered the clip.
         if (!ui::AnimClips::Has(kCrownClip)) RegisterClip();
@@ -161,8 +213,10 @@
     return IsShown() && year == date.year && month == date.month && day == date.day;
 }
 
-// Does not test clickable, so a listener that cares must read it from the cell it receives.
+// Does not test clickable, so a listener that cares must read it from the cell it receives. Only
+// hidden content stops a tap: the root still catches the pointer then, but there is no day to tap.
 void UIDailyDayItem::OnItemClick() {
+    if (IsHidden(this)) return;
     if (onItemClick) onItemClick(this);
 }
 
